The debit note kind of the shown-voucher tests stores a line posted through a control account, but the stored-rows comparison ignores which line its personal sub-line belongs to. An unchanged Edit and Save could leave that sub-line on the wrong line, or on none, and still pass. The comparison should catch both, using a debit note with more than one line.

`stored()` turns the voucher tables into one text, and a test compares the text from before a save with the text from after it. It leaves `File2Id`, `File3Id` and `File4Id` out of every table, because a rewrite gives those rows new keys. That is right for a row's own key. In `File3`, however, `File2Id` is also the reference to the line that the sub-line belongs to, so the comparison drops a relation along with a key value that is free to change.

The `DebitNote` kind is where this matters, since it stores a line for `T::kPers` under the control account `T::kRavi`. Suppose a save rewrites the line under a new key and leaves the `File3` row pointing at the old one. With `File2Id` omitted, the `File3` row reads the same before and after, so the texts match. The single line of 40 hides a second fault as well: with no other line in the voucher, a sub-line attached to the wrong line cannot occur.

Putting `File2Id` back into the comparison is not an option, because a correct save may change its value. I describe the reference by what it means instead: for each sub-line, its `PersId`, the position of its line within the voucher, and that line's account. The position is the count of the voucher's lines whose key is not above the line's own key, so it does not depend on the key values themselves. A left join keeps a sub-line whose line is missing. The count then finds nothing and gives 0, and the null account also reads as 0. `stored()` appends these descriptions to the rows it already collects, so the existing comparison of columns stays complete.

The debit note gets a second line, `T::kSalary` with 15, without an under account; `store` sets the under account on the first line only. With a correct save, the sub-line reads as account 45 on line 1 both times, with line account 41, assuming `File2` holds the control account as the engine's description suggests. If a save moved it to the second line, the present text would not change, while the new text would say line 2, account 17. If its line were gone, the new text would say line 0, account 0. The position relies on lines being given ascending keys in the order they are written, which is probably how the engine allocates them.

The new check would be worthless if the debit note stored no sub-line at all, because two empty lists are equal. `DebitNote::make` therefore also expects exactly one `File3` row after storing. Vouchers without sub-lines contribute no descriptions, so their comparison is the same as today. The second line also means that any test built on this kind now runs with two lines in the debit note.

@@ -31,7 +31,14 @@
 struct DebitNote {
     static constexpr const char* saved = "Debit Note Saved.";
     using Window = frmJVDbtWP;
-    template <class T> static long make(T& t) { return t.store(70, T::kRent, "1", {{T::kPers, 40}}, 1, {}, T::kRavi); }
+    // The first line goes through a control account and has a sub-line; the
+    // second has none, so that a sub-line put on the wrong line shows.
+    template <class T> static long make(T& t)
+    {
+        const long id = t.store(70, T::kRent, "1", {{T::kPers, 40}, {T::kSalary, 15}}, 1, {}, T::kRavi);
+        EXPECT_EQ(t.num(QStringLiteral("SELECT COUNT(*) FROM File3")), 1) << "no sub-line to compare";
+        return id;
+    }
 };
 struct CreditNote {
     static constexpr const char* saved = "Credit Note Saved.";
@@ -78,14 +85,30 @@
     using WindowTest<typename K::Window>::num;
     using WindowTest<typename K::Window>::kPers;
 
+    // Each sub-line (File3) with the line it belongs to, told by the line's
+    // place in its voucher and its account, as the key between them may
+    // change; line 0 when that line is missing.
+    QStringList subLines()
+    {
+        QStringList rows;
+        db::Recordset rs = this->cn.trn->Query(QStringLiteral(
+            "SELECT s.PersId, l.ActId, "
+            "(SELECT COUNT(*) FROM File2 p WHERE p.File1Id = l.File1Id AND p.File2Id <= l.File2Id) "
+            "FROM File3 s LEFT JOIN File2 l ON l.File2Id = s.File2Id ORDER BY s.rowid"));
+        while (rs.next())
+            rows << QStringLiteral("sub-line of account %1 on line %2, account %3")
+                        .arg(rs[0].toLongLong()).arg(rs[2].toLongLong()).arg(rs[1].toLongLong());
+        return rows;
+    }
     // What is stored of the vouchers, less the keys of the rows a rewrite
-    // writes anew.
+    // writes anew; which line a sub-line belongs to is told without them.
     QString stored()
     {
         QStringList rows;
         for (const char* t : {"File1", "File2", "File3", "File4", "AgA1", "AgA2"})
             rows << StoredRows(*this->cn.trn, QString::fromLatin1(t),
                                {QStringLiteral("File2Id"), QStringLiteral("File3Id"), QStringLiteral("File4Id")});
+        rows << subLines();
         return rows.join(QLatin1Char('\n'));
     }
 };
